The upload benchmark tells us too little about what a till does. It times only new customers, although a queued change can just as well edit a row the backend already holds. It gives a rate but not what the upload costs the UI thread, which the download benchmark does report. It also takes an empty queue as success, so changes the backend refused for good would count as uploaded.

Please measure uploads of edited rows too, report the UI thread's longest stall and CPU time for uploads, and fail the run when changes were refused or too few were queued. Existing benchmark and counter names must stay.

The upload benchmark fills a store with new customers in one write transaction, connects it, and waits until `pendingUploadCount()` is 0. The only statement it runs against the store is an INSERT into `customers`, so every queued change is a new row. The result is a single rate, computed from `changes` and the elapsed time.

That leaves out a common shape of work. The queue tells "PUT", "PATCH" and "DELETE" apart, and the connector makes one call per change. An edit therefore probably reaches the backend through a different call, with a body that carries fewer columns. A regression that touches only edits would not show in a benchmark of inserts, so I want the same measurement for rows that the backend already holds.

The second gap is the UI thread. The store is used on the thread that opened it, and the benchmark drives the HTTP backend client from that same thread, so an upload competes with the screen just as a download does. The download benchmark already runs a `StallProbe` and publishes `ui_stall_max_ms` and `ui_cpu_ms`. The upload benchmark publishes neither, so an upload that blocks the event loop for a long time looks the same as one that yields often, as long as the total time is equal.

The third gap is a measurement error. An empty queue does not mean that the backend took the rows. The connector drops changes that the backend refuses for good and lists them in `droppedWrites()`. Suppose all 10,000 inserts are refused by a row policy and the queue empties in 20 seconds. The present code sees a count of 0 and reports 500 rows per second, although no row was stored. With the new check the same run ends in the error "the backend refused changes" and gives no rate.

I put connecting, waiting and checking into one function, `uploadQueue`, which returns a `const char*`: the text of the problem, or null when there is none. The update case needs exactly this sequence twice, first untimed to give the backend its rows and then timed for the edits, so a shared function keeps both phases under the same checks. A `const char*` goes straight into `SkipWithError`. The 600000 ms limit and the text "upload did not finish" stay as they are.

For the update case the run queues the new customers, uploads them with the timer paused, disconnects, and only then queues one rename per customer. Disconnecting first matters. If the store stayed connected, the upload loop could start on the renames as soon as they are committed, and part of the work would fall outside the timed section. Connecting again later is ordinary use of the store, since it happens at every sign-in.

Each rename sets `name` to a text that differs from the one inserted: "Bench 7" becomes "Bench 7 renamed". An update that wrote the same value again might be recorded as an empty change or not at all, and I do not want the measurement to depend on that. I chose the name and `updated_at` because both are plain columns that the insert already writes. I leave deletes out, because whether the demo shop's owner may delete customers depends on the backend's policies, which still have to be checked.

The new case also brings a new way to measure nothing. If the renames were not queued, the count would be 0 at once and the rate would be absurdly high. So before the timer resumes, the run compares `pendingUploadCount()` with `changes` and stops when the count is lower. I test for fewer, not for a different number, because additional queue entries would only make the upload slower than reported, whereas missing entries would make the rate meaningless.

I could have given the benchmark a second argument, as the download benchmark has. That would turn the reported name `BM_Upload10kChanges/10000` into one with a further suffix, and results kept under the old name would no longer line up. Instead the body becomes `uploadChanges(state, kind)`, and two thin benchmarks call it. `BM_Upload10kChanges` keeps its name and its meaning, and `BM_Upload10kUpdates` stands beside it with the same 10,000 changes, unit and single iteration.

The probe's figures need the same accumulation in both benchmarks: the longest stall is a maximum over the runs, and the CPU time is a sum divided by the iterations. I move that into a small struct, `UiLoad`, with `add` and `report`, and let the download benchmark use it as well. Its results do not change. For two runs with stalls of 12 and 7 ms and CPU times of 900 and 1100 ms, the present lines give 12 for `ui_stall_max_ms` and 1000 for `ui_cpu_ms`, and `UiLoad` gives the same two values.

The upload's CPU figure includes one thing that is not the program's own. `spinUntil` evaluates its condition on a timer, and here the condition counts the queue on the UI thread. That query is probably cheap beside an HTTP call per change, but it belongs to the benchmark, so the comment says that it is included. Taking it out would need another signal for a drained queue, and that is not worth the machinery here.

The order around errors also deserves care. Today `SkipWithError` is called while the timer runs and the code then goes on to `PauseTiming`. Google Benchmark expects a loop to be left after an error, so in the new code the run first pauses, stops the probe and disconnects the store, and then reports the problem and breaks. The store is therefore disconnected before it is destroyed, on the failing path as on the good one. A failure in the untimed first upload also disconnects before the loop is left, and its message wins over the one about the queue's length.

Each of the two upload benchmarks starts a local backend of its own, because `LocalBackend` is a local variable of the shared body. Its data folder is a `QTemporaryDir`, so the customers left by one benchmark do not burden the other. The comment above the struct speaks of one upload benchmark, so I correct it.

There is no unit test to extend, since this is itself a measuring program. What should be pinned down by running it is that both upload benchmarks finish without an error against the demo backend and show `rows_per_s`, `ui_stall_max_ms` and `ui_cpu_ms`. The download benchmark should still show the same counters. It also remains to be confirmed that the connector records a refusal before it completes the batch, which is probably so, because `uploadQueue` reads the list as soon as the queue is empty.

@@ -1,6 +1,8 @@
 // Sync throughput: downloading 100,000 rows into an empty store (the streaming client over
 // HTTP from a local stream on 127.0.0.1), with the UI thread's longest stall meanwhile, and uploading 10,000 queued changes to the local
 // backend (zanvopos-localserver, started here on a free port). Reported as rows per second.
+// The upload is measured for new rows and for edits of rows the backend already holds, each
+// with the UI thread's longest stall and CPU time as well.
 #include "../tests/support/FakeHttpServer.h"
 #include "data/shared/AppSchema.h"
 #include "data/sync/LocalDataReset.h"
@@ -106,6 +108,23 @@
     longestNs = std::max(longestNs, since.nsecsElapsed());
     *cpuMs = double(threadCpuNs() - cpuStartNs) / 1e6;
     return double(longestNs) / 1e6;
+  }
+};
+
+// The UI thread's load over the runs of one benchmark: the longest stall of them all
+// (ui_stall_max_ms) and the CPU time per run (ui_cpu_ms).
+struct UiLoad {
+  double stallMs = 0;
+  double cpuMs = 0;
+  // Stops the probe of one run and takes its figures in.
+  void add(StallProbe& probe) {
+    double cpu = 0;
+    stallMs = std::max(stallMs, probe.stop(&cpu));
+    cpuMs += cpu;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["ui_stall_max_ms"] = stallMs;
+    state.counters["ui_cpu_ms"] = cpuMs / double(std::max<benchmark::IterationCount>(1, state.iterations()));
   }
 };
 
@@ -245,7 +264,7 @@
   const QByteArray stream = downloadStream(rows, kind);
   Schema schema = appSchema();
   if (state.range(1) == 2) schema.localStatements.clear();
-  double stallMs = 0, cpuMs = 0;
+  UiLoad ui;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
@@ -264,9 +283,7 @@
       state.SkipWithError("download did not finish");
 
     state.PauseTiming();
-    double cpu = 0;
-    stallMs = std::max(stallMs, probe.stop(&cpu));
-    cpuMs += cpu;
+    ui.add(probe);
     if (store->get("SELECT " + count + " AS n").integer("n") != rows) state.SkipWithError("row count differs");
     runVoid(store->disconnect());
     store->setDownloader(nullptr);
@@ -274,8 +291,7 @@
   }
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations() * rows), benchmark::Counter::kIsRate);
-  state.counters["ui_stall_max_ms"] = stallMs;
-  state.counters["ui_cpu_ms"] = cpuMs / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+  ui.report(state);
 }
 BENCHMARK(BM_Download100kRows)
     ->Args({100000, 0})
@@ -311,7 +327,7 @@
 }
 BENCHMARK(BM_FreshStoreAtSignIn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// The local backend, started once for the upload benchmark.
+// The local backend, started once for each upload benchmark, on a data folder of its own.
 struct LocalBackend {
   QTemporaryDir data;
   QProcess process;
@@ -343,7 +359,50 @@
   }
 };
 
-void BM_Upload10kChanges(benchmark::State& state) {
+// Queues `count` new customers in one transaction; gives their ids.
+std::vector<QString> queueNewCustomers(LocalStore& store, int count, const QString& shop, const QString& userId) {
+  std::vector<QString> ids;
+  ids.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) ids.push_back(QUuid::createUuid().toString(QUuid::WithoutBraces));
+  const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+  store.writeTransaction([&](SqlExecutor& tx) {
+    for (int i = 0; i < count; ++i)
+      tx.execute(
+          "INSERT INTO customers(id, shop_id, name, customer_type, credit_limit, created_by_user_id, created_at, "
+          "updated_at) "
+          "VALUES (?, ?, ?, 'individual', 0, ?, ?, ?)",
+          {ids[size_t(i)], shop, QString("Bench %1").arg(i), userId, now, now});
+  });
+  return ids;
+}
+
+// Queues one edit of each of these customers in one transaction. Every name differs from the
+// one it replaces, so each edit is a real change.
+void queueRenames(LocalStore& store, const std::vector<QString>& ids) {
+  const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+  store.writeTransaction([&](SqlExecutor& tx) {
+    for (size_t i = 0; i < ids.size(); ++i)
+      tx.execute("UPDATE customers SET name = ?, updated_at = ? WHERE id = ?",
+                 {QString("Bench %1 renamed").arg(i), now, ids[i]});
+  });
+}
+
+// Connects the store and waits until its queue is empty. Gives what went wrong, or null: an
+// empty queue alone is no success, as changes refused for good leave it too.
+const char* uploadQueue(LocalStore& store, const std::shared_ptr<SupabaseConnector>& connector) {
+  runVoid(store.connect(connector));
+  if (!spinUntil([&] { return store.pendingUploadCount() == 0; }, 600000)) return "upload did not finish";
+  if (!connector->droppedWrites().empty()) return "the backend refused changes";
+  return nullptr;
+}
+
+// New customers, or edits of customers the backend already holds (uploaded before the timing).
+enum class Upload { inserts, updates };
+
+// Argument: changes. Beside the rate: the UI thread's load from the connect to the empty queue
+// (see UiLoad), the wait's own counting of the queue included.
+void uploadChanges(benchmark::State& state, Upload kind) {
+  UiLoad ui;
   const int changes = int(state.range(0));
   LocalBackend server;
   if (!server.start()) {
@@ -365,28 +424,43 @@
     state.PauseTiming();
     QTemporaryDir dir;
     auto store = LocalStore::open(dir.filePath("pos_app.db"), appSchema());
-    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    store->writeTransaction([&](SqlExecutor& tx) {
-      for (int i = 0; i < changes; ++i)
-        tx.execute(
-            "INSERT INTO customers(id, shop_id, name, customer_type, credit_limit, created_by_user_id, created_at, "
-            "updated_at) "
-            "VALUES (?, ?, ?, 'individual', 0, ?, ?, ?)",
-            {QUuid::createUuid().toString(QUuid::WithoutBraces), shop, QString("Bench %1").arg(i), userId, now, now});
-    });
-    state.ResumeTiming();
-
-    runVoid(store->connect(connector));
-    if (!spinUntil([&] { return store->pendingUploadCount() == 0; }, 600000))
-      state.SkipWithError("upload did not finish");
-
-    state.PauseTiming();
+    const std::vector<QString> ids = queueNewCustomers(*store, changes, shop, userId);
+    const char* problem = nullptr;
+    if (kind == Upload::updates) {
+      problem = uploadQueue(*store, connector);
+      // Disconnected while the edits are queued: none goes out before the timing starts.
+      runVoid(store->disconnect());
+      queueRenames(*store, ids);
+    }
+    if (!problem && store->pendingUploadCount() < changes) problem = "fewer changes queued than rows";
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
+    StallProbe probe;
+    state.ResumeTiming();
+
+    probe.start();
+    problem = uploadQueue(*store, connector);
+
+    state.PauseTiming();
+    ui.add(probe);
     runVoid(store->disconnect());
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * changes);
   state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations() * changes), benchmark::Counter::kIsRate);
-}
+  ui.report(state);
+}
+
+void BM_Upload10kChanges(benchmark::State& state) { uploadChanges(state, Upload::inserts); }
 BENCHMARK(BM_Upload10kChanges)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_Upload10kUpdates(benchmark::State& state) { uploadChanges(state, Upload::updates); }
+BENCHMARK(BM_Upload10kUpdates)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
